The scheduler's per-frame passes do far more work than they need to when many routines and delayed calls are pending. Each due call is found again by scanning the call list from the front. Ready routines are copied into a temporary list and then looked up repeatedly, and cleanup rereads everything even on frames where nothing ran. Both passes belong to every frame, so this cost grows with each waiting routine or call. Please make the passes cheaper. The order in which calls and routines run, and which ones run in a pass, must stay exactly as they are.

`runDue` and `runEndOfFrame` are frame stages that the runtime calls, so whatever they do per entry is paid again and again, mostly for entries that are only waiting. I start by counting how often each list is read and how often an entry is searched for, because the operations and routines themselves are not mine to speed up.

The delayed calls have the worst growth. `runDue` collects indexes into `calls_`, sorts them through a comparator that reaches back into the vector, and then copies the `seq` numbers into a second vector. For each `seq` it runs `std::find_if` from the beginning of `calls_`. With many pending calls and several due ones, that is the number of due calls multiplied by the length of the list.

The lookup by `seq` itself has to stay. An operation may schedule more calls and move the vector, so neither an iterator nor a reference survives `callOp`, and an earlier operation may cancel a later due call. However, `invoke` hands out `seq` from a rising counter and appends, and `std::remove_if` in `sweep` preserves the order of what it keeps. The list is therefore always sorted by `seq`, and `std::lower_bound` can replace the linear scan.

There is one trap in that replacement. `find_if` returns either the right call or the end, while `lower_bound` returns the first call whose `seq` is not smaller, which may be a different call. If an operation clears the scheduler and something schedules a new call, the search for an old `seq` lands on the new one. The condition must therefore also compare `it->seq` with `seq` before the call is run.

The two temporary vectors for calls can become one vector of pairs that hold the due time and the `seq`. The default comparison of a pair orders by due time first and by `seq` second, which is exactly what the present comparator does. Because every `seq` is unique, no two pairs are equal, so `std::sort` gives the same order as `std::stable_sort`. It also does not need the temporary buffer that `stable_sort` usually allocates.

As an example, take 1000 pending calls with `seq` 1 to 1000, where the last ten are due. Today the scans compare 991, 992 and so on up to 1000 entries, which is 9955 comparisons in total. With the binary search each lookup takes about ten comparisons, so about a hundred in total. The ten calls still run in the order of their due times, and calls with equal due times still run in the order of their `seq`.

The routines have a different problem. `runDue` copies ready ids into `wake`, looks each one up with `findEntry` to check the owner, and calls `resume`, which looks it up again before the routine runs and a third time afterwards. `runEndOfFrame` has the same shape. A routine that loops around `nextFrame` goes through this on every frame, and the `wake` vector is allocated afresh each time.

The gathering step exists so that the pass is not disturbed by what the routines do, but the list already gives that protection. While a routine runs, new entries are only appended, and stopped ones lose their handle without being erased. An index into `routines_` therefore stays valid even if the vector is reallocated. I can walk the list once by index and resume each ready entry when I reach it, as long as I do not touch the `Entry` reference after `resume` returns.

The walk must still leave out routines that are started during the pass. A new routine that waits zero seconds has a `wakeTime` equal to the current time, so an unbounded walk would wake it again in the same pass. I read `nextRoutineId_` into `endId` before the walk and stop at the first entry whose id is not below it. An id bound is safer than a remembered size, because it also holds if the list is cleared and refilled in between.

Checking readiness late rather than up front gives the same set of routines. An entry's wait changes only when its own coroutine reaches another wait, and by then the index has moved past it. So an `endOfFrame` loop still advances once per call of `runEndOfFrame`. If an earlier routine stops a later one or destroys its owner, the handle or owner test skips it, which the second check in the present loop does too. `now` and `frame` are still read once for the whole pass.

Inside `resume` I keep the first search, because the function takes an id, but I remember the position it found. After `h.resume()` the entry is normally still at that index, so comparing its id is enough, and `findEntry` remains as the fallback when it does not match. I considered passing an index into `resume` to avoid the first search as well, but that would change a declaration in the header for a small further gain.

Cleanup is the cost that quiet frames pay. `sweep` reads all routines once to destroy those without an owner and again in `remove_if`, and `runDue` calls it twice. With 200 routines all waiting on a later time and no call due, the list is read five times per frame: four times by the two sweeps and once to gather. If `sweep` records whether it met an empty entry and compacts only then, and `runDue` sweeps at the end only if something was due or resumed, the same frame reads the list twice.

I keep the destroying loop separate from the compaction instead of merging both into one `remove_if`. Destroying a coroutine frame runs the destructors of its locals, and one of them might stop another routine, which must not search a half-compacted list. Any entry destroyed in the loop also sets the flag, so entries emptied behind the loop are still erased. The final sweep has to stay whenever something ran, since `routineCount` returns the size of the list and finished routines should not be counted after `runDue`. On a frame where nothing ran, only such a destructor in the first sweep could leave something behind. In that rare case, the next `runDue` cleans it up.

Tests should pin the behaviour rather than the speed. Useful cases are calls with equal due times, an operation that cancels a later due call, and an operation that clears the scheduler and schedules a new call. For routines, I would cover one that starts another with a zero wait, one that stops a later ready routine, and the count after a routine finishes. One assumption still has to be checked: nothing should run a nested frame from inside a routine, because its sweep would shift positions under the walk. That is unlikely, since a scene load requested during play waits for the end of the frame.

@@ -1,15 +1,16 @@
 /*
  * Keeps delayed calls and suspended coroutines in two lists and runs whatever has come due. A
  * started routine runs at once, and each wait it reaches records in its Entry what should wake it;
- * runDue and runEndOfFrame first gather the ids that are ready, then resume them one by one. A
- * stopped or finished routine only loses its handle, and sweep erases the empty entry at the start
- * or end of runDue. Owners are held through handles, so work whose owner is gone is dropped
- * instead of run.
+ * runDue and runEndOfFrame walk the entries once by index and resume those that are ready, leaving
+ * out routines started during the walk. A stopped or finished routine only loses its handle, and
+ * sweep erases the empty entry at the start or end of runDue, so positions hold during a walk.
+ * Owners are held through handles, so work whose owner is gone is dropped instead of run.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -90,14 +91,16 @@
 void Scheduler::resume(uint64_t id) {
   Entry* e = findEntry(id);
   if (!e || !e->handle || e->running) return;
+  size_t index = static_cast<size_t>(e - routines_.data());
   e->running = true;
   // No wake pass looks for Now, so the old wait cannot wake the routine again; the next wait
   // overwrites it.
   e->kind = WakeKind::Now;
   Routine::HandleType h = e->handle;
   h.resume();
-  // The vector may have grown while the routine ran.
-  e = findEntry(id);
+  // The vector may have grown while the routine ran. That moves the entries in memory but keeps
+  // their positions, so the search is only needed when the list changed in some other way.
+  e = index < routines_.size() && routines_[index].id == id ? &routines_[index] : findEntry(id);
   if (!e) return;
   e->running = false;
   if (h.done()) {
@@ -134,13 +137,20 @@
 }
 
 void Scheduler::sweep() {
-  for (auto& e : routines_)
+  // Most sweeps meet no empty entry, and then one read of the list is enough. The entries are
+  // erased only after the loop, because destroying a frame runs the destructors of its locals,
+  // and those may stop other routines.
+  bool anyEmpty = false;
+  for (auto& e : routines_) {
     if (e.handle && !e.owner && !e.running) {
       e.handle.destroy();
       e.handle = {};
     }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.handle; }),
-                  routines_.end());
+    if (!e.handle) anyEmpty = true;
+  }
+  if (anyEmpty)
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.handle; }),
+                    routines_.end());
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.owner; }),
                calls_.end());
 }
@@ -150,20 +160,19 @@
   double now = rt.clock().timeExact();
   sweep();
   // Due calls in order of due time, then of scheduling; calls made now wait for the next pass.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].cancelled && calls_[i].due <= now + 1e-9) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].seq < calls_[b].seq;
-  });
   // Operations may schedule more calls and move the vector, so the pass keeps seq numbers instead
-  // of indexes. Looking each one up again also skips a call that an earlier one has just
-  // cancelled.
-  std::vector<uint64_t> seqs;
-  for (size_t i : due) seqs.push_back(calls_[i].seq);
-  for (uint64_t seq : seqs) {
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == seq; });
-    if (it == calls_.end() || it->cancelled) continue;
+  // of indexes.
+  std::vector<std::pair<double, uint64_t>> due;
+  for (const Call& c : calls_)
+    if (!c.cancelled && c.due <= now + 1e-9) due.emplace_back(c.due, c.seq);
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueTime, seq] : due) {
+    // Calls are appended with rising seqs and removed in place, so they stay sorted by seq. Looking
+    // each one up again also skips a call that an earlier one has just cancelled; the seq is
+    // compared because the search stops at a later call when this one is gone.
+    auto it = std::lower_bound(calls_.begin(), calls_.end(), seq,
+                               [](const Call& c, uint64_t v) { return c.seq < v; });
+    if (it == calls_.end() || it->seq != seq || it->cancelled) continue;
     Component* owner = it->owner.get();
     std::string op = it->op;
     // With repeat 0.5 and due 1.0, a pass at 2.2 runs the call once and moves due to 1.5, so the
@@ -177,31 +186,34 @@
     }
     if (owner) owner->callOp(op);
   }
-  // Routines waiting on game time or on the next frame.
-  std::vector<uint64_t> wake;
+  // Routines waiting on game time or on the next frame. A resumed routine may append entries but
+  // erases none, so the index stays good; routines it starts have ids from endId on and wait for
+  // the next pass.
+  bool ran = !due.empty();
   int64_t frame = rt.clock().frameCount();
-  for (auto& e : routines_) {
+  uint64_t endId = nextRoutineId_;
+  for (size_t i = 0; i < routines_.size() && routines_[i].id < endId; ++i) {
+    // Not to be used after resume, which may move the vector.
+    const Entry& e = routines_[i];
     if (!e.handle || e.running) continue;
-    if ((e.kind == WakeKind::Seconds && e.wakeTime <= now + 1e-9) ||
-        (e.kind == WakeKind::NextFrame && e.wakeFrame <= frame))
-      wake.push_back(e.id);
-  }
-  for (uint64_t id : wake) {
-    // A routine resumed earlier in this loop may have stopped this one or destroyed its owner, so
-    // both are checked again.
-    Entry* e = findEntry(id);
-    if (e && e->owner) resume(id);
-  }
-  sweep();
+    bool ready = (e.kind == WakeKind::Seconds && e.wakeTime <= now + 1e-9) ||
+                 (e.kind == WakeKind::NextFrame && e.wakeFrame <= frame);
+    // A routine resumed earlier in this loop may have destroyed the owner of this one.
+    if (!ready || !e.owner) continue;
+    ran = true;
+    resume(e.id);
+  }
+  // When nothing ran, the sweep at the start has already left the lists clean.
+  if (ran) sweep();
 }
 
 void Scheduler::runEndOfFrame() {
-  std::vector<uint64_t> wake;
-  for (auto& e : routines_)
-    if (e.handle && !e.running && e.kind == WakeKind::EndOfFrame) wake.push_back(e.id);
-  for (uint64_t id : wake) {
-    Entry* e = findEntry(id);
-    if (e && e->owner) resume(id);
+  // The same walk as in runDue. A routine that waits for the end of the frame again is already
+  // behind the index, so it runs once per pass.
+  uint64_t endId = nextRoutineId_;
+  for (size_t i = 0; i < routines_.size() && routines_[i].id < endId; ++i) {
+    const Entry& e = routines_[i];
+    if (e.handle && !e.running && e.kind == WakeKind::EndOfFrame && e.owner) resume(e.id);
   }
 }
 
